The messages about a game library file that cannot be used at start do not always match what happened. After a damaged file is set aside, the user is told a new library was started even when that failed. A library that merely could not be checked for damage is reported as one that could not be opened. When the disk is full, the advice is to check folder permissions. When the damaged file cannot be set aside, nothing says the next library will be empty. Make these messages accurate, with advice that fits the cause.

These texts all end up in m_jobProblems, and for the user they are the main explanation of why the game list looks wrong after a start. A wrong sentence there sends the user after the wrong cause. I find four situations where the present text is false, misleading or incomplete, and all four concern the same library file, so I treat them together.

The clearest fault is in setAsideDamagedLibrary(). Once the damaged file is moved, the function logs that a new one is started, calls m_gameLibrary.open() and ignores its result, and then tells the user that "a new, empty library was started: add your game folders again". GameLibrary::open() returns a bool, and creating the file can fail for ordinary reasons such as a full disk. In that case both the log line and the message claim something that did not happen, and the user is asked to add folders to a library that does not exist.

I therefore let the result of open() decide which text is used. On failure, the message still says where the damaged file was kept, because that is the user's only copy of the old data. It then says that a new library could not be started, where, and why. The function returns there, so the success text is reached only after open() has succeeded. The log line about a new library also moves behind that check, with its wording unchanged.

The second fault is in onIntegrityFailed(). When damaged is false, it calls tellUnopenedLibrary(), which says that the library "could not be opened", while the comment beside the call says that the games are still read and come next. The user would see a filled list next to a message that denies it. As declared, the worker's integrityFailed signal uses damaged == false for a file that is not checkable, and its allGamesRead signal carries no games when the database did not open. The text has to hold in both situations.

For that reason I do not write that the games are shown, nor that they are missing. The new sentence says that the library could not be checked for damage, gives the reason, and advises starting the program again if games are missing from the list. It gets its own warning line, so the log makes the same distinction. If the GUI thread's open also failed, the user probably gets two sentences, one about opening and one about checking. That is as many as now, but they no longer repeat each other.

The third point is the advice. tellUnopenedLibrary() always ends with "Check that its folder can be written.", yet GameLibrary already tells DiskFull apart from other failures through lastFailure(). With a full disk, the folder may be perfectly writable and the advice leads nowhere. A small helper in the unnamed namespace turns a Failure into a sentence. The failed start of a new library needs the same choice, so one helper keeps the two messages consistent. For any failure other than DiskFull it returns the present sentence unchanged.

I considered passing the failure to tellUnopenedLibrary() as a parameter, but that would change a declaration in the header. It is not needed either: once onIntegrityFailed() has its own text, this function reports only a failure of m_gameLibrary itself, so m_gameLibrary.lastFailure() is the right source. Before that separation it would not have been, because the reason from the scan thread belongs to another connection.

The fourth point is the message for a damaged file that could not be set aside. It tells the user to move the file away and start again, but not that the library will then be empty and the game folders have to be added anew. The message for a successful set-aside does say so. I add that as a further sentence and leave the existing instruction as it is, since the user should know the consequence before moving the file.

As an example, take a damaged file kept as /data/library-damaged-1.sqlite, with open() then failing at /data/library.sqlite with DiskFull and the text "disk full". The present lines report "It was kept as /data/library-damaged-1.sqlite, and a new, empty library was started: add your game folders again." The new lines report "It was kept as /data/library-damaged-1.sqlite, but a new library could not be started at /data/library.sqlite (disk full). Free some space on its disk, then start the program again." If open() succeeds, the message is the same as today.

All placeholders of a message are filled by a single arg() call, so a percent sign in a path or an error text is not taken for a later placeholder. A test should pin down that a failed open() after setting aside never yields the words "was started", and that the kept file's name is still given. It should also check that onIntegrityFailed() with damaged == false speaks of checking rather than opening. Any existing test that expects the old wording for that last case still has to be checked.

@@ -23,6 +23,15 @@
 constexpr int scanStopWaitMs = 8000;
 // Ten status texts a second are more than can be read.
 constexpr int scanProgressIntervalMs = 100;
+
+// What the user can do about a library file that could not be opened or
+// created; ends the message that says so.
+QString libraryFileAdvice(GameLibrary::Failure failure)
+{
+    if (failure == GameLibrary::Failure::DiskFull)
+        return QStringLiteral("Free some space on its disk, then start the program again.");
+    return QStringLiteral("Check that its folder can be written.");
+}
 } // namespace
 
 LibraryController::LibraryController(EmulationController* emu, QObject* parent) : QObject(parent), m_emu(emu)
@@ -96,9 +105,9 @@
 {
     const QString dbPath = paths::libraryDbPath();
     qWarning("The game library %s could not be opened: %s", qPrintable(dbPath), qPrintable(reason));
-    m_jobProblems << QStringLiteral("The game library %1 could not be opened (%2). Check that its folder "
-                                    "can be written.")
-                         .arg(QDir::toNativeSeparators(dbPath), reason);
+    m_jobProblems << QStringLiteral("The game library %1 could not be opened (%2). %3")
+                         .arg(QDir::toNativeSeparators(dbPath), reason,
+                              libraryFileAdvice(m_gameLibrary.lastFailure()));
 }
 
 void LibraryController::setAsideDamagedLibrary(const QString& reason)
@@ -113,15 +122,29 @@
                  qPrintable(reason), qPrintable(error));
         m_jobProblems << QStringLiteral(
                              "The game library file %1 is damaged and could not be set aside (%2). "
-                             "Move it away and start the program again.")
+                             "Move it away and start the program again. A new, empty library is then "
+                             "started: add your game folders to it again.")
                              .arg(shownPath, error);
         m_gameLibrary.open(dbPath, GameLibrary::mainConnectionName());
         return;
     }
+    // Told when the first job ends: at start the splash screen covers the window.
+    if (!m_gameLibrary.open(dbPath, GameLibrary::mainConnectionName())) {
+        const QString openError = m_gameLibrary.lastError();
+        qWarning("The game library %s was damaged (%s); it was kept as %s, but a new one could not be "
+                 "started: %s",
+                 qPrintable(dbPath), qPrintable(reason), qPrintable(aside), qPrintable(openError));
+        // The kept file is named here too: it is all that is left of the
+        // user's library.
+        m_jobProblems << QStringLiteral(
+                             "The game library file was damaged and could not be read. It was kept as %1, "
+                             "but a new library could not be started at %2 (%3). %4")
+                             .arg(QDir::toNativeSeparators(aside), shownPath, openError,
+                                  libraryFileAdvice(m_gameLibrary.lastFailure()));
+        return;
+    }
     qWarning("The game library %s was damaged (%s); it was kept as %s and a new one started",
              qPrintable(dbPath), qPrintable(reason), qPrintable(aside));
-    m_gameLibrary.open(dbPath, GameLibrary::mainConnectionName());
-    // Told when the first job ends: at start the splash screen covers the window.
     m_jobProblems << QStringLiteral(
                          "The game library file was damaged and could not be read. It was kept as %1, "
                          "and a new, empty library was started: add your game folders again.")
@@ -131,8 +154,15 @@
 void LibraryController::onIntegrityFailed(const QString& reason, bool damaged)
 {
     if (!damaged) {
-        // The games are still read and come next.
-        tellUnopenedLibrary(reason);
+        // The games are still read and come next, unless the scan thread
+        // could not open the file at all: the text holds for both.
+        const QString dbPath = paths::libraryDbPath();
+        qWarning("The game library %s could not be checked for damage: %s", qPrintable(dbPath),
+                 qPrintable(reason));
+        m_jobProblems << QStringLiteral(
+                             "The game library %1 could not be checked for damage (%2). "
+                             "If games are missing from the list, start the program again.")
+                             .arg(QDir::toNativeSeparators(dbPath), reason);
         return;
     }
     setAsideDamagedLibrary(reason);
